The dock message tests leave several edge inputs unchecked. Hotkey ids just outside the panel range are only tried after registration, and a `wparam` with all bits set is tried for neither hotkeys nor bar notices. A clipboard update with no history and no bar has no case, and neither do DPI, destroy and full-screen messages that arrive before registration. Missing message ids are only tested when both are 0, although either one can be missing alone. Please cover these cases, and check the hotkey range against the declared first and last ids, so that a regression at these edges fails a test.

The routing table is checked row by row, and each row gives a message, a `wparam`, the two state flags and the expected `Route`. The ordinary combinations are there, but the edges are tested unevenly. For hotkeys, 3356 and 3360 are accepted, while 3355 and 3361 are refused only with `registered` true. Hotkeys are one of the two kinds of event that are handled before registration, so the range check matters just as much in that state. If it were skipped while `registered` is false, the dock would swallow another program's hotkey and the present rows would still pass.

The clipboard rows have a similar hole. They cover three of the four combinations of `clip` and `registered`, and the one left out is both false. The documented rule is that a clipboard update is always answered and is handled once the history runs, so that combination must give `RouteAction::None` with `pass_on` false. It is worth pinning because it sits next to the opposite rule: before registration everything else gives `None` with `pass_on` true. An early return on `registered` placed too high would confuse the two. The rows for that second rule try the shell restart, bar notice 1 and a display change, so I also want bar notice 2, a DPI change and the window's destruction there. I set `clip` to true in the destruction row, because a running history must not make the dock remove a bar that it never registered.

The second test guards against a registration that returned id 0, but it only uses `none{0, 0}`. `MessageIds` holds two independent ids, and either can be 0 while the other is valid. Code that checked only `bar_callback` before comparing both ids would pass today: message 0 with `none` gives `Other`. With `{0xC123, 0}` the same code would turn message 0 into `ShellRestarted`, and a registered dock would then register its bar again. The new test expects `Other` for message 0 with that pair, and also with the reverse pair `{0, 0xC0DE}`. It also checks that the id which was given still matches, so that message 0xC123 with `wparam` 1 remains a `BarNotice` with param 1. Otherwise a translation that gave up whenever one id was missing would go unnoticed.

A `wparam` with every bit set is the other invalid input I want covered. `wparam` is unsigned and `DockEvent::param` is signed, so `UINT64_MAX` probably arrives as -1. A range check that only compared against the upper bound would take -1 for a panel hotkey. The expected route is `None` with `pass_on` true for a hotkey, and `None` with `pass_on` false for a bar notice, which is what the unknown notice 99 already gives. I leave out values just above 32 bits, because the result would depend on how the translation narrows the number, and nothing documented settles that.

Most of these cases fit the existing table, so they belong there as rows, where `SCOPED_TRACE` already names the failing input. The partly missing ids need a separate test because every row uses `kIds`. The hotkey range also gets its own test, which passes `DockEvent` values straight to `route_dock_event`, since the platform layer produces such events without going through message numbers.

That range test runs from `kFirstHotkeyId` to `kLastHotkeyId` in both registration states and expects the whole `Route`, including `pass_on`. This brings in the middle ids 3357 to 3359 as well. One id below and one above must be passed on. The literal 3356 and 3360 rows remain useful beside it, because they fail if someone changes the constants themselves.

No production behaviour should need to change. The expectations follow from the documented rules and from neighbouring rows, so I expect them to hold for the current routing code. That still has to be confirmed by running the tests.

@@ -21,11 +21,19 @@
       {kMsgHotkey, 3360, false, false, RouteAction::HotkeyHandler, false},
       {kMsgHotkey, 3355, false, true, RouteAction::None, true},
       {kMsgHotkey, 3361, false, true, RouteAction::None, true},
+      // The range holds before registration too, and for an id with every bit set.
+      {kMsgHotkey, 3355, false, false, RouteAction::None, true},
+      {kMsgHotkey, 3361, false, false, RouteAction::None, true},
+      {kMsgHotkey, UINT64_MAX, false, true, RouteAction::None, true},
       // Clipboard updates are always answered, handled once the history runs.
       {kMsgClipboardUpdate, 0, true, true, RouteAction::ClipboardHandler, false},
       {kMsgClipboardUpdate, 0, false, true, RouteAction::None, false},
       {kMsgClipboardUpdate, 0, true, false, RouteAction::ClipboardHandler, false},
+      {kMsgClipboardUpdate, 0, false, false, RouteAction::None, false},
       // Before registration everything else goes on untouched.
+      {0xC123, 2, false, false, RouteAction::None, true},
+      {kMsgDpiChanged, 0, false, false, RouteAction::None, true},
+      {kMsgNcDestroy, 0, true, false, RouteAction::None, true},
       {0xC0DE, 0, false, false, RouteAction::None, true},
       {0xC123, 1, false, false, RouteAction::None, true},
       {kMsgDisplayChange, 0, false, false, RouteAction::None, true},
@@ -37,6 +45,7 @@
       {0xC123, 0, false, true, RouteAction::None, false},
       {0xC123, 3, false, true, RouteAction::None, false},
       {0xC123, 99, false, true, RouteAction::None, false},
+      {0xC123, UINT64_MAX, false, true, RouteAction::None, false},
       {kMsgDisplayChange, 0, false, true, RouteAction::ReplaceThenDisplay, true},
       {kMsgDpiChanged, 0, false, true, RouteAction::Replace, true},
       {kMsgNcDestroy, 0, false, true, RouteAction::RemoveBar, true},
@@ -58,5 +67,35 @@
   EXPECT_EQ(translate_window_message(kMsgHotkey, 3357, none), (DockEvent{DockEventKind::Hotkey, 3357}));
 }
 
+TEST(DockMessages, OneMissingIdLeavesTheOtherWorking) {
+  // Either registration can fail alone: message 0 still matches nothing, the id that was given still does.
+  MessageIds bar_only{0xC123, 0};
+  EXPECT_EQ(translate_window_message(0, 0, bar_only).kind, DockEventKind::Other);
+  EXPECT_EQ(translate_window_message(0xC0DE, 0, bar_only).kind, DockEventKind::Other);
+  EXPECT_EQ(translate_window_message(0xC123, 1, bar_only), (DockEvent{DockEventKind::BarNotice, 1}));
+
+  MessageIds shell_only{0, 0xC0DE};
+  EXPECT_EQ(translate_window_message(0, 1, shell_only).kind, DockEventKind::Other);
+  EXPECT_EQ(translate_window_message(0xC123, 1, shell_only).kind, DockEventKind::Other);
+  EXPECT_EQ(translate_window_message(0xC0DE, 0, shell_only).kind, DockEventKind::ShellRestarted);
+}
+
+TEST(DockMessages, HotkeyRangeEndsAtTheDeclaredIds) {
+  // Events made directly, as the platform layer makes them.
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "registered=" << registered);
+    for (std::int64_t id = kFirstHotkeyId; id <= kLastHotkeyId; ++id) {
+      EXPECT_EQ(route_dock_event(DockEvent{DockEventKind::Hotkey, id}, false, registered),
+                (Route{RouteAction::HotkeyHandler, false}))
+          << "id=" << id;
+    }
+    for (std::int64_t id : {kFirstHotkeyId - 1, kLastHotkeyId + 1}) {
+      EXPECT_EQ(route_dock_event(DockEvent{DockEventKind::Hotkey, id}, false, registered),
+                (Route{RouteAction::None, true}))
+          << "id=" << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::dock
